When an entry of a zip bundle turns out to be broken, the error text says little about the cause. It leaves out how the entry is compressed or whether it is encrypted, and it does not say how much data arrived. Data that runs on past its claimed size is explained with whatever the zip library last reported, even though the library saw no error. The whole-archive check stops at the first broken entry, so one damaged entry looks the same as a ruined bundle. Error texts should carry these facts after the present wording, and a caller that asks for the error should also learn how many entries are broken.

The failure texts in Read are the only explanation a caller gets for a bad bundle entry, and they are thin. If zip_fopen_index fails, the text holds only what zip_strerror says. If the data stops early, the text is "its data is shorter than its size", with neither number. By then the function already has both `st` and `got`, so the missing facts are at hand and simply go unused.

The commonest question after such a failure is probably whether the entry was damaged or just packed in a way this build of libzip does not handle. The compression method and the encryption method answer that, and zip_stat_index reports both. An entry packed with xz or protected by a password is a packaging mistake and not damage, so the text should let the reader see the difference without opening the bundle in another tool.

One case is misleading today. After the claimed size has been read, the code asks for one more byte and treats any result other than 0 as broken. A result of 1 means the data runs on, but `why` still comes from zip_file_strerror, and libzip has recorded no failure at that point. The message is then probably "its data is broken (No error)". I keep the result of that read in `past`, so a positive value gets its own explanation and a negative one still gets libzip's text.

ReadsWhole has a related gap. It returns at the first entry that fails, so its text cannot say whether one picture is bad or half the bundle is. The header promises that every entry is read to its end and that the first broken one is named in `error`. Counting the remaining failures keeps the second promise and brings the function closer to the first one when something is broken.

The extra reading has a price: a failed check with an `error` pointer now takes about as long as a successful one. I accept that, because the result of each Read is dropped before the next name is read, so only one entry's bytes are held at a time. A caller that passes a null `error` gains nothing from the count, so for that caller the loop still returns false at the first broken entry.

I considered listing all broken names instead of counting them. A bundle with hundreds of bad entries would then produce an enormous line, and the documented meaning of `error` is the first broken entry. A count with the total is short and answers the question of extent. I also considered new fields on ReadResult for the method and the sizes, but that struct belongs to FileSystem and also serves plain files, where a compression method makes no sense.

The new facts go behind the present wording and do not replace it. Code or tests that look for "it cannot be opened", "its data is broken" or "is shorter than its size" still find those words in the same order. Only an exact comparison of a full text would notice the longer ending, and whether any caller does that still has to be checked. The statuses stay as they are, since `fail` still sets Unreadable for these cases.

Take an archive of three entries in which 'b.png' and 'c.png' both fail their checksum. Suppose 'b.png' claims 10 bytes and is packed with deflate into 12, and libzip words the failure as "CRC error". At present ReadsWhole gives "the entry 'b.png' is broken: its data is broken (CRC error)". With the change the same text continues with " after 10 of 10 bytes; compression: deflate, packed size: 12 bytes; broken entries: 2 of 3". The reader learns that all the data arrived, that it did not match, and that a second entry is affected.

As a second example, take an entry that claims 10 bytes but yields only 4 before zip_fread returns 0, with zip_fclose succeeding. Today the result is "its data is shorter than its size" and nothing else. The new text is "its data is shorter than its size, ending after 4 of 10 bytes; " followed by the compression and the packed size. If the same entry delivered an eleventh byte instead, the explanation in brackets would be "it runs on past its size", with 10 of 10 bytes as the progress.

The fields of zip_stat_t count only when their bit in `valid` is set, so StorageText tests each bit before using the field. Without a known method it says "unknown", and without a packed size it leaves that part out. Encryption is mentioned only when the method is something other than ZIP_EM_NONE, so ordinary entries do not get a longer text for it. A method outside the short list is printed as its number, which can still be looked up in the zip format's documentation.

For zstd and xz I write the numbers 93 and 95 with a comment, because older libzip headers may lack names for them, and this text should not raise the library version the engine needs. An empty entry also works: `got` and the claimed size are both 0, the loop does not run, and a failure in the final read reports 0 of 0 bytes. The text from zip_file_strerror must still be copied before zip_fclose, and the new branches keep that order.

A test should open a small archive from memory with an uncompressed entry whose data has one flipped byte. It should check that Read returns Unreadable, and that the error contains the old phrase, the full byte count and "compression: none". A second test should damage two of three entries and check that ReadsWhole names the first one and ends with "broken entries: 2 of 3". It should also check that the same archive gives false with a null `error`, and that a sound archive still gives true and leaves `error` untouched.

@@ -4,6 +4,8 @@
  * list, so an archive that is returned has passed the size and duplicate checks. Read looks the
  * name up in that map and then holds the lock while it uses the libzip handle that its callers
  * share. ReadsWhole goes through Read for each name, so both judge broken data by the same rules.
+ * When Read cannot open an entry or finds its data broken, its error also tells how the entry is
+ * packed; ReadsWhole adds how many entries are broken.
  */
 #include "engine/io/zip_archive.h"
 
@@ -35,6 +37,38 @@
 // ZIP_CHECKCONS adds libzip's stricter consistency checks on opening, so an archive whose headers
 // disagree fails here and not at a later read.
 constexpr int kOpenFlags = ZIP_RDONLY | ZIP_CHECKCONS;
+
+// The methods that packing tools commonly write have names here; any other is given as its number.
+std::string MethodText(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_STORE: return "none";
+        case ZIP_CM_DEFLATE: return "deflate";
+        case ZIP_CM_DEFLATE64: return "deflate64";
+        case ZIP_CM_BZIP2: return "bzip2";
+        case ZIP_CM_LZMA: return "lzma";
+        // Plain numbers, because older libzip headers may have no names for these two.
+        case 93: return "zstd";
+        case 95: return "xz";
+        default: return Log::Cat("method ", method);
+    }
+}
+
+// How an entry is packed, for error texts. It tells an entry that this build of libzip cannot
+// unpack from one that is damaged. Only fields that libzip marks as valid are used.
+std::string StorageText(const zip_stat_t& st) {
+    std::string text = "compression: ";
+    text += (st.valid & ZIP_STAT_COMP_METHOD) ? MethodText(st.comp_method) : std::string("unknown");
+    if (st.valid & ZIP_STAT_COMP_SIZE)
+        text += Log::Cat(", packed size: ", st.comp_size, " bytes");
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        text += ", encrypted";
+    return text;
+}
+
+// How far the unpacked data came before it failed, and how the entry is packed.
+std::string ProgressText(size_t got, const zip_stat_t& st) {
+    return Log::Cat("after ", got, " of ", st.size, " bytes; ", StorageText(st));
+}
 
 }  // namespace
 
@@ -138,16 +172,23 @@
 }
 
 bool ZipArchive::ReadsWhole(std::string* error) const {
+    std::string first;
+    size_t broken = 0;
     for (const std::string& name : names_) {
         // Read locks mutex_ itself and a std::mutex must not be locked twice by one thread, so
         // this loop holds no lock.
         FileSystem::ReadResult r = Read(name);
-        if (!r.ok()) {
-            if (error) *error = Log::Cat("the entry '", Log::Excerpt(name), "' is broken: ", r.error);
-            return false;
-        }
-    }
-    return true;
+        if (r.ok()) continue;
+        // Nobody wants the count, so the first broken entry settles the answer.
+        if (!error) return false;
+        // The first broken entry is named; the ones after it are only counted, which keeps the
+        // text short however many there are.
+        if (++broken == 1)
+            first = Log::Cat("the entry '", Log::Excerpt(name), "' is broken: ", r.error);
+    }
+    if (broken == 0) return true;
+    *error = Log::Cat(first, "; broken entries: ", broken, " of ", names_.size());
+    return false;
 }
 
 FileSystem::ReadResult ZipArchive::Read(const std::string& entry) const {
@@ -169,7 +210,8 @@
     if (st.size > Limits().maxEntryBytes)
         return fail(Log::Cat("it claims ", st.size, " bytes, more than allowed"));
     zip_file_t* f = zip_fopen_index(Z(zip_), it->second, 0);
-    if (!f) return fail(Log::Cat("it cannot be opened (", zip_strerror(Z(zip_)), ")"));
+    if (!f)
+        return fail(Log::Cat("it cannot be opened (", zip_strerror(Z(zip_)), "); ", StorageText(st)));
     r.bytes.resize(static_cast<size_t>(st.size));
     size_t got = 0;
     bool broken = false;
@@ -189,15 +231,26 @@
     // Asks for one byte past the claimed size: 0 is a proper end, a negative value a failed check,
     // and 1 means the data runs on beyond its claim. An empty entry skips the loop but is still
     // checked here.
-    if (!broken && got == r.bytes.size() && zip_fread(f, &extra, 1) != 0) broken = true;
-    // Copied now because the text belongs to f, which zip_fclose frees.
-    std::string why = broken ? zip_file_strerror(f) : std::string();
+    zip_int64_t past = 0;
+    if (!broken && got == r.bytes.size()) {
+        past = zip_fread(f, &extra, 1);
+        broken = past != 0;
+    }
+    std::string why;
+    if (past > 0) {
+        // The read itself went well, so libzip has no error text for this case.
+        why = "it runs on past its size";
+    } else if (broken) {
+        // Copied now because the text belongs to f, which zip_fclose frees.
+        why = zip_file_strerror(f);
+    }
     if (zip_fclose(f) != 0 && !broken) {
         broken = true;
         why = "its data does not match its checksum";
     }
-    if (broken) return fail(Log::Cat("its data is broken (", why, ")"));
-    if (got != r.bytes.size()) return fail("its data is shorter than its size");
+    if (broken) return fail(Log::Cat("its data is broken (", why, ") ", ProgressText(got, st)));
+    if (got != r.bytes.size())
+        return fail(Log::Cat("its data is shorter than its size, ending ", ProgressText(got, st)));
     r.status = FileSystem::ReadStatus::Ok;
     return r;
 }
